The grey picture that covers an inactive screen always has the full brightness of the screen it was taken from, so a bright screen stays bright behind a popup and competes with it. Let a skin darken that picture per screen, with a float "brightness" from 0 to 1 beside "enabled" in the common skin's BlackAndWhite section. Screens that do not set it must look as they do today.

When a screen becomes covered, `on_calculate` creates the picture once: it calls `create_screen_image`, passes the result to `convert_to_grey`, stores it in `picture_` and sets `alpha_` to 0. Nothing between the conversion and the assignment lets a skin influence how light the greys are. A mostly white screen therefore becomes a mostly white picture, and the popup above it gains little contrast.

The natural place for the setting is the section that `create_inactive_screen_drawer` already reads for "enabled", which is the screen's skin path followed by "/InactiveScreenDrawer/BlackAndWhite". I want that path built in one function, so that the factory and the new look-up cannot drift apart. The look-up follows the factory's pattern: it takes the common skin if there is one, and asks `value_exist_at` before reading. That check matters because the skin registers a value as a property when it is read, and a screen without the setting should not gain a property for it. I read the value while the picture is being made, so it needs no state in the drawer, costs one look-up per covering, and a changed value applies from the next covering.

I considered lowering the picture's opacity instead, but that would let the coloured screen show through rather than darken it. Putting the factor into `convert_to_grey` is also wrong, because a benchmark and a test call that function directly with just an image and depend on its plain grey result. A separate pass after the conversion leaves the function alone. Because the picture is already grey, the pass can read the lowest byte of each pixel, scale it, and write it back to all three colour channels while keeping the alpha byte. It writes through the raw pointer, so it has to call `OnBitsChanged` at the end.

Take a grey pixel 0x807D7D7D, whose grey level is 125. Today it goes into `picture_` unchanged. With a brightness of 0.5 the product is 62.5, which is cut to 62, and the pixel becomes 0x803E3E3E. With a brightness of 0 it becomes 0x80000000, which is black with the same alpha. Without the setting, or without a common skin, the brightness is 1 and the extra pass is skipped, so the pixel stays 0x807D7D7D. Values outside the range are clamped: -1 acts as 0, and 3 acts as 1. The setting can therefore only darken, and a scaled grey level always fits in one byte.

A test should cover a screen with the value at 0.5, one without it, and one value on each side of the range, and compare the pixels of `picture()` after the first `on_calculate` on a covered screen. It should also check that the alpha byte survives and that the fade still starts from 0. A drawer constructed directly with a fade time honours the setting too, because the path comes from its screen; this should be harmless, since the setting is new and its absence changes nothing.

@@ -59,6 +59,41 @@
 
 InactiveScreenDrawer_BlackAndWhite::~InactiveScreenDrawer_BlackAndWhite() = default;
 
+namespace {
+
+// The common skin's section for the black-and-white drawer of the screen.
+std::string black_and_white_path(const BasicScreen* screen)
+{
+    return screen->skin_path() + "/InactiveScreenDrawer" + "/BlackAndWhite";
+}
+
+// The section's float "brightness", held within 0 (black) and 1 (the greys as they are). It is
+// looked for before it is read, because reading a missing value would register a property for it.
+float picture_brightness(const BasicScreen* screen)
+{
+    Skin* common = Skin::common_instance();
+    const std::string path = black_and_white_path(screen);
+    if (!common || !common->value_exist_at(path, "brightness"))
+        return 1.0f;
+    return std::max(0.0f, std::min(common->get_float(path, "brightness", 1.0f), 1.0f));
+}
+
+// Darkens a picture that is grey already, alpha kept: with a brightness of 0.5, 0x807D7D7D becomes
+// 0x803E3E3E.
+void darken_grey(Pax::MemoryImage& image, float brightness)
+{
+    uint32_t* bits = image.GetBits();
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = bits[i];
+        const uint32_t y = static_cast<uint32_t>((p & 0xFF) * brightness);
+        bits[i] = (p & 0xFF000000u) | y << 16 | y << 8 | y;
+    }
+    image.OnBitsChanged();
+}
+
+} // namespace
+
 void InactiveScreenDrawer_BlackAndWhite::on_calculate(float dt)
 {
     Control::on_calculate(dt);
@@ -76,6 +111,9 @@
         ProfileScope scope("m_screen_image_black_and_white creation");
         boost::shared_ptr<Pax::MemoryImage> image = create_screen_image(s);
         convert_to_grey(*image);
+        const float brightness = picture_brightness(s);
+        if (brightness < 1.0f)
+            darken_grey(*image, brightness);
         picture_ = image;
         alpha_ = 0;
     }
@@ -101,7 +139,7 @@
 
 boost::shared_ptr<InactiveScreenDrawer> create_inactive_screen_drawer(BasicScreen* screen)
 {
-    const std::string path = screen->skin_path() + "/InactiveScreenDrawer" + "/BlackAndWhite";
+    const std::string path = black_and_white_path(screen);
     bool enabled = false;
     if (Skin* common = Skin::common_instance())
         if (common->value_exist_at(path, "enabled"))
